While replies come in, the search results page slides under the user. New file rows push down what is on screen, and each sort reorders the tree while the scroll position stays at the same number, so other rows appear in its place. The row someone is reading, or is about to double-click, is suddenly elsewhere. The page should hold the user's place through arriving replies and through every sort, header clicks included. It should follow a selected row that is in view, or otherwise the top row once scrolled down. An unscrolled page without such a selection should stay at the top.

The page changes its tree in two ways while somebody may be reading it. AddUserSearchResults adds the rows of a reply and filters the subtree of the user who sent it, and Sort reorders the whole tree by m_sortColumn and m_sortOrder. Neither of them looks at the scroll position. The vertical scroll bar keeps its number, and whatever rows fall under that number afterwards are what the user sees.

In Sort this matters most. The function turns updates off, prepares the keys, calls sortItems and turns updates on again, so the user gets one clean repaint of a different set of rows. The page sorts about one second after the first reply of a burst, so during a busy search this happens again and again, without any action by the user.

Arriving replies have a quieter version of the same problem. Rows for a user who is new to the page land at the end and disturb nothing above them. But the rows of an earlier reply are extended by a later one, so files can be inserted under a user who is above the visible part. If that user is expanded, everything below moves down.

An example with the usual per-item scrolling, where the bar's value is the index of the top row: the bar stands at 40 and a later reply adds three file rows under an expanded folder further up. Under the present code the bar stays at 40, and the row that was on top is now number 43, so it has slipped three rows down the screen. With the new code RestoreAnchor positions that same row at the top, the bar becomes 43, and the screen looks as it did before.

For the sort, I take a selected row at index 45 with the bar at 40, so five rows are in view above it. Suppose the sort moves it to index 112. Today the bar stays at 40 and the selected row is far below the visible part. With the anchor, RestoreAnchor walks five rows up from the selected one, finds row 107 and puts that at the top, so the selected row is again the sixth on screen.

I have to decide which row stands for the user's place. A selected row in view is the clearest sign, so it comes first. I ask for isSelected as well as currentItem, because Qt makes the first row current when the tree merely gets the keyboard focus, and that says nothing about what the user is reading. Without such a selection, the top row of a scrolled view is the best guess.

An unscrolled view is the case where holding a row would do harm. Somebody at the top of the list wants the best results to appear there, and pinning the old first row would carry the view away from them. So RowToKeep returns null when the bar is at its minimum and no selected row is in view, and RestoreAnchor then does nothing. A selected row is still followed from the top, since choosing it is a deliberate act.

The obvious alternative is a single scrollToItem on the selected row after sorting. With the default hint it only guarantees that the row is somewhere in view, so the row would still jump to an edge. Remembering the bar's value and adding a difference in pixels is no better, because the value counts rows in one scroll mode and pixels in the other.

Counting rows avoids that dependence. TakeAnchor counts the rows in view above the kept one and stores the top coordinate of the topmost as m_topOffset. In per-item mode that offset is 0. In per-pixel mode it is zero or negative, for example -6 when six pixels of the top row are cut off. After PositionAtTop, subtracting -6 moves the bar six pixels further and restores the same cut.

scrollToItem has two side effects to watch. It may also scroll sideways to bring the first column into view, so RestoreAnchor saves the horizontal value and puts it back. It also expands collapsed parents of its target, but the target is reached only when the kept row has a valid rectangle, which means that its parents are already open. A row that the filter has hidden gives an invalid rectangle, and then the bar keeps its value.

Near the ends of the list the position cannot be exact. If the selected row had five rows above it and the sort places it at index 2, the walk upward stops after two rows and the row appears third on screen. If it lands among the last rows, the bar stops at its maximum and the row sits lower than before, but still in view. Both follow from the list having no more rows to show.

Cost deserves some care, because Qt postpones the layout of inserted rows and asking for a rectangle forces it. RowToKeep therefore reads the scroll bar before it calls itemAt, so an unscrolled page without a selected current row forces nothing. In the flat layout a reply only appends rows, so AddUserSearchResults takes no anchor there. A scrolled grouped page does pay for a layout per reply, which I accept as the price of holding still. The row pointer stays valid between taking and restoring, since adding, filtering and sorting delete no rows.

Order also matters. In AddUserSearchResults the anchor is taken before the first row is added, and restored after the filtering, since filtering can hide rows above the view. In Sort it is restored while updates are still off, so the user never sees the intermediate scroll position. OnSectionClicked goes through Sort and gets the same treatment. SearchForm sets the sorting column and order from outside through SetSortingParamters, and that function keeps its signature and its effect.

A test should show the page at a fixed size with enough users to scroll, select a row in the middle, call Sort with a different order and compare the top of visualItemRect before and after. A second should scroll down without a selection, extend an expanded user above the view and expect the same row from itemAt(0, 0). A third should stay at the top with nothing selected and expect the bar to remain at its minimum after a sort. It is also worth checking that the horizontal bar does not move.

@@ -5,7 +5,8 @@
  * rows are filtered together once the reply is in, flat ones as they are made. Rows are found
  * again through nodes that hold the row's address, so a later reply extends the rows of an earlier
  * one. The request must be read before the page can choose between wish options and related
- * searches.
+ * searches. The row that the user is looking at keeps its place in the view while replies come in
+ * and while the rows are sorted.
  */
 #include "SearchResultsForm.h"
 
@@ -29,6 +30,7 @@
 #include "ui_services/TabFocus.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -104,6 +106,77 @@
 int FilterAt(const QString& i_text, const FilterParser& i_filter, const Item& i_result)
 {
     return i_filter.IsMatching(i_text, nullptr, i_result);
+}
+
+// The place in a results tree that the user is looking at: a row, the number of rows in view above
+// it, and the coordinate at which the topmost of those begins. Without a row there is no place to
+// keep.
+struct ViewAnchor {
+    QTreeWidgetItem* mp_row = nullptr;
+    int m_rowsAbove = 0;
+    int m_topOffset = 0;
+};
+
+// Only the vertical position counts: a row whose first column is scrolled off sideways is in view.
+bool IsInView(const QTreeWidget* ip_tree, const QTreeWidgetItem* ip_row)
+{
+    // A row that is filtered out or lies below a collapsed one has an invalid rectangle.
+    const QRect rect = ip_tree->visualItemRect(ip_row);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < ip_tree->viewport()->height();
+}
+
+// The selected row while it is in view, else the top row of a scrolled view. Null for a view at
+// its top, so that the first rows of a new order show there.
+QTreeWidgetItem* RowToKeep(const QTreeWidget* ip_tree)
+{
+    // Keyboard focus alone makes the first row current, so the selection is asked for as well.
+    QTreeWidgetItem* current = ip_tree->currentItem();
+    if (current && current->isSelected() && IsInView(ip_tree, current))
+        return current;
+    // The bar is read first because itemAt forces the pending layout of new rows.
+    const QScrollBar* bar = ip_tree->verticalScrollBar();
+    return bar->value() == bar->minimum() ? nullptr : ip_tree->itemAt(0, 0);
+}
+
+ViewAnchor TakeAnchor(const QTreeWidget* ip_tree)
+{
+    ViewAnchor anchor;
+    anchor.mp_row = RowToKeep(ip_tree);
+    if (!anchor.mp_row)
+        return anchor;
+    QTreeWidgetItem* top = anchor.mp_row;
+    QTreeWidgetItem* above = ip_tree->itemAbove(top);
+    while (above && IsInView(ip_tree, above)) {
+        top = above;
+        ++anchor.m_rowsAbove;
+        above = ip_tree->itemAbove(top);
+    }
+    anchor.m_topOffset = ip_tree->visualItemRect(top).top();
+    return anchor;
+}
+
+// Scrolls so that the anchor's row has as many rows in view above it as before, or as many as there
+// are.
+void RestoreAnchor(QTreeWidget* ip_tree, const ViewAnchor& i_anchor)
+{
+    if (!i_anchor.mp_row || !ip_tree->visualItemRect(i_anchor.mp_row).isValid())
+        return;
+    QTreeWidgetItem* top = i_anchor.mp_row;
+    for (int i = 0; i < i_anchor.m_rowsAbove; ++i) {
+        QTreeWidgetItem* above = ip_tree->itemAbove(top);
+        if (!above)
+            break;
+        top = above;
+    }
+    // scrollToItem may also scroll sideways to the first column, which is undone here.
+    QScrollBar* sideways = ip_tree->horizontalScrollBar();
+    const int left = sideways->value();
+    ip_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
+    // The offset is 0 when the tree scrolls by whole rows. When it scrolls by pixels, the top row
+    // may have been cut off and is cut off by as much again.
+    QScrollBar* bar = ip_tree->verticalScrollBar();
+    bar->setValue(bar->value() - i_anchor.m_topOffset);
 }
 
 } // namespace
@@ -230,12 +303,17 @@
     // The results of one reply share a user, so the row of the last one stands for all of them. It
     // stays null for an empty reply and in the flat layout, whose rows have been filtered by then.
     QTreeWidgetItem* userRow = nullptr;
+    // A grouped reply can add rows above the visible ones. A flat one only appends and needs no
+    // anchor.
+    const ViewAnchor anchor = m_flatLayout ? ViewAnchor() : TakeAnchor(searchResults());
     for (const Item& result : i_results.GetItems("search_result"))
         userRow = AddSearchResult(result);
     if (userRow) {
         FilterParser filter;
         filter.Parse(filterEdit()->text());
         FilterUserSubtree(userRow, filter);
+        // After the filtering, which can hide rows above the visible ones.
+        RestoreAnchor(searchResults(), anchor);
     }
     // Has to follow the filtering, because it looks for a row that is still visible.
     RaiseWishListEventOnce();
@@ -412,11 +490,16 @@
 void SearchResultsForm::Sort()
 {
     QTreeWidget* tree = searchResults();
-    // Updates are off until the sort is done, so the view does not paint intermediate states. The
-    // keys are prepared for the very column that sortItems is about to compare.
+    // The scroll bar keeps its value through a sort, while other rows move under it; the anchor
+    // brings the view back to the row that the user was looking at.
+    const ViewAnchor anchor = TakeAnchor(tree);
+    // Updates are off until the rows are sorted and the view is scrolled, so it does not paint
+    // intermediate states. The keys are prepared for the very column that sortItems is about to
+    // compare.
     tree->setUpdatesEnabled(false);
     SearchResultListItem::PrepareSortKeys(tree, m_sortColumn);
     tree->sortItems(m_sortColumn, m_sortOrder);
+    RestoreAnchor(tree, anchor);
     tree->setUpdatesEnabled(true);
 }
 
@@ -429,6 +512,8 @@
 {
     // QHeaderView moves its indicator before it emits sectionClicked, so the order read here is
     // already the new one; a second click on the same column thus reverses the rows.
+    // Sort keeps the user's place here too, so a selected row in view stays in view in the new
+    // order.
     SetSortingParamters(i_column, searchResults()->header()->sortIndicatorOrder());
     Sort();
 }
